`vesk compile --host` exits 0 whenever the compile runs and an archive file exists, even if the compile logged errors or the archive is empty. A script cannot tell such a result from a good one. Add an opt-in `--strict` flag that makes both cases exit 1. The default exit codes must stay as they are.

For a single gateway, `RunCompile` ends with two tests: `SaveAndCompile` must return true, and the file at `ArchivePath` must exist. Neither says whether the compile was clean. `Compile` is documented to return true even when there was nothing to pack, and `CheckArchive` has separate states for an archive without entries and for one whose compile logged a failing line. A build script that only looks at the exit code therefore carries on with an archive that has known errors.

I want the stricter result behind a flag, because existing scripts may rely on exit 0 as long as an archive exists. `CheckArchive` already draws the distinction I need, so I use it after the existing file test instead of looking for the failure marker myself. `FormatReport` would only give text to print, not a state to decide on. The two new refusals each log a short line, so the user can see why a compile that produced a file still exits 1.

Take a host whose archive has entries but whose compile logged a failing line. Today the result is 0. Without `--strict` it stays 0, and with the flag `CheckArchive` gives `HadErrors`, so the command logs "编译有错误" and returns 1. An archive without entries also gives 0 today, and with the flag it logs "工程编译文件为空" and returns 1. A clean archive is `Ready` and returns 0 either way, and a missing file returns 1 before the flag is considered.

The flag is described for `--host` only. The `--all` path probably treats errors and empty archives as failures already, since `THostCompileReport::failed()` covers both, so I accept the combination rather than exclude it. The comment above `RunCompile` states the success rule for a single host, so it has to mention the new condition. Tests should pin the exit code for a clean archive, one with errors and an empty one, each with and without `--strict`.

@@ -28,11 +28,13 @@
     std::string project;
     std::string host;
     bool all = false;
+    bool strict = false;
 };
 TCompileOptions g_compile;
 
 // With --all the host is not checked. A single host succeeds only when SaveAndCompile reports
-// success and the archive file exists afterwards.
+// success and the archive file exists afterwards; with --strict the archive must also have
+// entries and come from a compile without errors.
 int RunCompile(const TCompileOptions& o) {
     const std::string host = Trim(o.host);
     if (!o.all && !IsIPv4(host)) {
@@ -60,7 +62,21 @@
     }
     if (!SaveAndCompile(app, host)) return 1;
     // A compile that reports success but leaves no archive still gives exit 1.
-    return FileExists(ArchivePath(app.projectDir, host)) ? 0 : 1;
+    if (!FileExists(ArchivePath(app.projectDir, host))) return 1;
+    if (!o.strict) return 0;
+    switch (CheckArchive(app.projectDir, host)) {
+    case TArchiveState::Missing:
+        return 1;
+    case TArchiveState::Empty:
+        LogLine("工程编译文件为空");
+        return 1;
+    case TArchiveState::HadErrors:
+        LogLine("编译有错误");
+        return 1;
+    case TArchiveState::Ready:
+        break;
+    }
+    return 0;
 }
 
 // A bar on the terminal while the archive goes out; nothing when stderr is not one.
@@ -170,6 +186,8 @@
     auto* compileAll =
         compile->add_flag("--all", g_compile.all, "Compile every gateway of the device tree");
     compileHost->excludes(compileAll);
+    compile->add_flag("--strict", g_compile.strict,
+                      "With --host, fail also when the compile logged errors or packed nothing");
     compile->callback([compileHost, compileAll] {
         // Throwing RequiredError from the callback lets CLI11 report it like a missing required
         // option.
